The profile fuzz target accepts whatever the first load of `vrz.sav` makes of the bytes, as long as saving and loading again repeats it. A load that let through an unlocked level of 57, or a selected level above its unlocked one, would therefore go unnoticed if both loads did the same. The target should also fail when the first load gives money, unlocked levels or selected levels outside the ranges that the loader documents, and when it reports no error yet leaves a selected level unread. The failure text should say which values are wrong and what range they belong in.

The target writes the fuzzer's bytes to a file, loads them into a fresh `Profile`, and from there demands that saving and loading again changes nothing. The header comment says so directly: whatever the first load made of the bytes, the next round must agree. That is a consistency check between two runs of the same loader and says nothing about whether the first result is acceptable.

The loader does promise more than consistency. `ProfileFile.h` documents that unlocked levels are clamped to 1 to 40 and selected levels to 1 up to their own unlocked level, and that money on the line has at most seven digits, which is `MostMoneySaved`. Damaged input is exactly what exercises the clamps, so this target is the natural place to hold the loader to them. If a clamp went missing, both loads would probably return the same wrong number, because two digits can carry 57 as easily as 40, and the round trip would be satisfied.

There is a second gap in `Load`. It discards the returned `GameError` and fills an empty spin value with 1. That is right for a line that stops early, since the game goes on with what was read. However, no error is documented to mean that the whole line was read, so an empty spin value combined with no error is a contradiction. The discarded error and `value_or(1)` together hide it: the missing level turns into an ordinary 1 before anything else looks at it. The check has to sit in `Load`, because afterwards the difference between a level that was read as 1 and one that was never read is gone.

For the ranges I prefer a small table in one function, `OutOfRange`, over five separate conditions in the entry point. The five fields differ only in name, value and bounds, and the upper bound of a selected level is simply the unlocked level that was loaded with it. The function collects every field that is wrong instead of stopping at the first, because a missing clamp on an unlocked level tends to show in the selected level as well, and seeing both helps. The bounds come from `MostMoneySaved` and `ChampionshipLevels`, so the target does not carry its own copies of 9999999 and 40. `ChampionshipLevels` already arrives through `Profile.h`, but since I use it by name here I include `levels/GameModes.h` directly.

I could instead clamp the values in the target and compare them with what was loaded, but that would write the loader's rule a second time and give a less direct message. Calling `ParseProfileLine` separately and comparing the results would not help either: the file loader is documented to parse through the same rules, so both would share the same mistake. Comparing against stated bounds is independent of how the loader reaches its result.

Take a first load that gives `UnlockedNormal` 57 and a selected normal level of 60, with everything else in range. Under the present lines `Load` returns and the target goes straight on to `SaveProfileFile`; if the second load repeats the numbers, nothing objects. With the range check the target aborts before saving, and the message names unlocked normal level 57 as not in 1..40 and selected normal level 60 as not in 1..57, followed by the full description of the profile.

Now take an empty input. The load reports an error because the first character is missing, so the new condition in `Load` does not apply, and both spin values become 1. The profile keeps its initial values: money 0 and both unlocked levels 2. All five fields lie within their bounds, so the input passes as it does today. The same reasoning covers a line cut off in the middle: fields that were read are clamped, and fields that were not reached keep starting values that are already in range. The check can therefore run on every input, whether or not the load reported an error.

The position of the range check matters too. It belongs directly after the first load and before the first save, because the writer caps larger amounts of money. A value that is too large would otherwise surface as a mismatch after saving, which points at the wrong function. I leave the existing save and the checks after it as they are; they still cover what the ranges cannot, namely that a valid profile survives the file.

What this target should pin down is the loader's documented result for arbitrary bytes: bounds inclusive at both ends, selected levels bounded by their own unlocked level and not by 40, and both selected levels present whenever no error comes back. The two comments change along with it, since the header comment otherwise describes the round trip alone and the one on `Load` does not mention a load without an error.

@@ -1,11 +1,14 @@
 // vrz.sav as the game meets it: whatever bytes the file holds are loaded into a
 // profile, saved, and loaded back. Whatever the first load made of them, saving
-// and loading again must give the same profile and the same saved text.
+// and loading again must give the same profile and the same saved text. The first
+// load is also held to what ProfileFile.h promises of it: money and levels within
+// their ranges, and both selected levels read when it reports no error.
 #include "FuzzFiles.h"
 
 #include "app/Profile.h"
 #include "app/ProfileFile.h"
 #include "core/GameError.h"
+#include "levels/GameModes.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,36 @@
            std::to_string(s.Advanced);
 }
 
+// The loaded values outside the ranges a load clamps them to, each with its range;
+// empty when all are inside. A selected level goes up to its own unlocked level.
+std::string OutOfRange(const Profile& p, const SpinValues& s)
+{
+    struct Field {
+        const char* Name;
+        int32_t Value;
+        int32_t Least;
+        int32_t Most;
+    };
+    const Field fields[] = {
+        {"money", p.Money, 0, MostMoneySaved},
+        {"unlocked normal level", p.UnlockedNormal, 1, ChampionshipLevels},
+        {"unlocked advanced level", p.UnlockedAdvanced, 1, ChampionshipLevels},
+        {"selected normal level", s.Normal, 1, p.UnlockedNormal},
+        {"selected advanced level", s.Advanced, 1, p.UnlockedAdvanced},
+    };
+
+    std::string faults;
+    for (const Field& field : fields) {
+        if (field.Value >= field.Least && field.Value <= field.Most)
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += std::string(field.Name) + " " + std::to_string(field.Value) + " is not in " +
+                  std::to_string(field.Least) + ".." + std::to_string(field.Most);
+    }
+    return faults;
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -40,11 +73,14 @@
 }
 
 // A load that stops at a bad character leaves what it read; the game goes on with
-// that, and the boxes it did not reach keep the start-up's 1.
+// that, and the boxes it did not reach keep the start-up's 1. A load without an
+// error has read the whole line, so it must have reached both boxes.
 void Load(const std::string& path, Profile& profile, SpinValues& spins)
 {
     LoadedSpins read;
-    static_cast<void>(LoadProfileFile(path, profile, read));
+    const GameError error = LoadProfileFile(path, profile, read);
+    if (!error && !(read.Normal && read.Advanced))
+        Fail("the load reports no error, but did not read both selected levels");
     spins.Normal = read.Normal.value_or(1);
     spins.Advanced = read.Advanced.value_or(1);
 }
@@ -62,6 +98,10 @@
     Profile loaded;
     SpinValues loadedSpins;
     Load(input, loaded, loadedSpins);
+    // Before the save, which caps the money and would hide where a fault began.
+    const std::string faults = OutOfRange(loaded, loadedSpins);
+    if (!faults.empty())
+        Fail("out of range after loading: " + faults + "; loaded " + Describe(loaded, loadedSpins));
     if (const GameError error = SaveProfileFile(first, loaded, loadedSpins))
         Fail("the profile cannot be saved: " + error.Message());
 
